When the scan child is started with SIGCHLD ignored, the reaper does not notice that the load has ended, so it never kills the leftover helpers or passes on the load's ending. Scans should finish there as they do otherwise, and the plug-in should still get the inherited signal setup.

The setup blocks the signals in `awaited`, SIGCHLD among them, so that the reaper can wait for them, but it leaves SIGCHLD's disposition as it was inherited. An ignored signal stays ignored through exec, so whatever launched the scanner can hand that state down. While SIGCHLD is ignored, Linux reaps exited children by itself and sends the parent no signal, and blocking the signal does not change that. The reaper probably learns of the load's end only through that signal and a following `waitpid`, so it would sit there indefinitely, with the status already thrown away.

Take a load that exits with code 3. With the default disposition, SIGCHLD becomes pending, the status can be collected and the reaper can end with 3, as its callers expect. With SIGCHLD ignored, the present lines leave the reaper with neither a signal nor a status. With the new lines both starts behave alike, because SIGCHLD is at its default before the load exists. Polling `waitpid` with a timeout would notice that the child is gone, but it could not recover the exit code, so the disposition itself has to change.

The reset has to come before the fork. If the reaper did it afterwards, a load that crashed at once could still be reaped automatically. That means the load inherits the default too, and a plug-in would then run under a different disposition than today. I therefore keep the previous action and put it back wherever the function returns to load the plug-in: in the forked load, and in the fallback that scans without a reaper. Both places already restore the signal mask, so one small lambda does the two together and they cannot drift apart. The action goes back before the mask, so SIGCHLD is never unblocked under the wrong disposition.

SIGTERM, SIGHUP and SIGINT need no such reset for waiting, since Linux keeps a blocked signal pending even when it is ignored. A test should start the scan child with SIGCHLD set to `SIG_IGN`, let the load exit with a nonzero code, and check that the process ends in bounded time with that code. A second check should read the disposition inside the load and find it still ignored.

@@ -223,6 +223,21 @@
         sigaddset (&awaited, sig);
 
     ::sigprocmask (SIG_BLOCK, &awaited, &previous);
+
+    // An ignored SIGCHLD is inherited through exec; the system would then reap the load itself
+    // and send us nothing, so that its end went unnoticed and its status was lost.
+    struct sigaction defaultAction = {}, previousAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset (&defaultAction.sa_mask);
+    ::sigaction (SIGCHLD, &defaultAction, &previousAction);
+
+    // Whatever goes on to load the plug-in gets the signals as this process was given them.
+    const auto restoreSignals = [&]
+    {
+        ::sigaction (SIGCHLD, &previousAction, nullptr);
+        ::sigprocmask (SIG_SETMASK, &previous, nullptr);
+    };
+
     ::prctl (PR_SET_PDEATHSIG, SIGTERM);
 
     if (::getppid() != scanner)
@@ -236,7 +251,7 @@
         // Scans without a reaper, as it would without this system's means.
         ::prctl (PR_SET_PDEATHSIG, SIGKILL);
         ::prctl (PR_SET_CHILD_SUBREAPER, 0);
-        ::sigprocmask (SIG_SETMASK, &previous, nullptr);
+        restoreSignals();
         return;
     }
 
@@ -247,7 +262,7 @@
         if (::getppid() != reaper)
             ::_exit (1);
 
-        ::sigprocmask (SIG_SETMASK, &previous, nullptr);
+        restoreSignals();
         return;
     }
 
